When clientAreaScrolls fails because a page does not start at its top, has the wrong scroll range, does not move by that range, or loses its scroll position after another tab was shown, the failure gives two bare values. The test walks several pages per module, so nobody can tell which page broke. Those failures should name the page and say what was measured and what was expected, with no check loosened.

Inside the page loop, the start position and the two scroll ranges are checked with plain QCOMPARE calls, and so is the page's position after both scroll bars go to their maximum. QCOMPARE prints the two expressions and their values, but it takes no description. The expressions read the same for every page, so the output does not tell one page from another. The check just before them passes `where`, which I take to hold the module ID and the page's name. The comparison at the end of the test has the same gap: it runs on `firstScrolled`, and that page is not named either.

QVERIFY2 with `where` alone would name the page but lose the two numbers that QCOMPARE prints, which would trade one gap for another. So I want a message with the page, the quantity, the measured value and the expected one. A small lambda beside the first of these checks can build it from `where`, and the later check in the same loop body can use it too. I give it an explicit QByteArray return type, so that the result is a finished string whatever type the concatenation has. The check after the loop is outside the scope of `where` and of the lambda, so it builds its text from `moduleId` and the object name of `firstScrolled`.

Take a page that is 800 pixels high in a viewport of 500, with a vertical maximum of 280. Today the failure reports 280 against 300 and stops there. With the new message it reads as the content of `where`, followed by ": the vertical scroll range is 280 instead of 300". A page that first appears at position 40 gives "the vertical scroll position is 40 instead of 0" after the same prefix, where today only 40 and 0 are printed.

The position check compares two points. I turn it into the distance the page has moved, `pageAt` minus its present position, and compare x with the horizontal maximum and y with the vertical one. This is the same equation rearranged, so it accepts and rejects exactly the same positions. If the vertical maximum is 300 and the page moves up by only 290, the message says 290 instead of 300, which is easier to read than two window coordinates. If both directions are wrong, only the horizontal one is reported, because the test stops at the first failure.

Every condition keeps its strictness, including the qMax with 0 for a page smaller than its viewport. The expected ranges move into `below` and `beside`, so that the condition and its message use the same number. The scroll bar values are now read once for the condition and once for the message, but no event is processed between the two reads, so they should agree. This is a test of the program itself, so it needs no further test; what matters is that the same pages pass as before.

@@ -100,10 +100,19 @@
             QTRY_VERIFY2(vertical->isVisible() == (vertical->maximum() > 0)
                              && horizontal->isVisible() == (horizontal->maximum() > 0),
                          where);
+            // What a failed check of this page's scrolling says: the page, what was measured, both values.
+            const auto differs = [&where](const char *what, int actual, int expected) -> QByteArray {
+                return where + ": " + what + " is " + QByteArray::number(actual) + " instead of "
+                       + QByteArray::number(expected);
+            };
             // A page shown for the first time starts at its top, whatever another page was scrolled to.
-            QCOMPARE(vertical->value(), 0);
-            QCOMPARE(vertical->maximum(), qMax(0, page->height() - client->viewport()->height()));
-            QCOMPARE(horizontal->maximum(), qMax(0, page->width() - client->viewport()->width()));
+            QVERIFY2(vertical->value() == 0, differs("the vertical scroll position", vertical->value(), 0));
+            const int below = qMax(0, page->height() - client->viewport()->height());
+            const int beside = qMax(0, page->width() - client->viewport()->width());
+            QVERIFY2(vertical->maximum() == below,
+                     differs("the vertical scroll range", vertical->maximum(), below));
+            QVERIFY2(horizontal->maximum() == beside,
+                     differs("the horizontal scroll range", horizontal->maximum(), beside));
 
             const QPoint barAt = bar->mapTo(window, QPoint());
             const QPoint pageAt = page->mapTo(window, QPoint());
@@ -115,7 +124,12 @@
             }
             vertical->setValue(vertical->maximum());
             horizontal->setValue(horizontal->maximum());
-            QCOMPARE(page->mapTo(window, QPoint()), pageAt - QPoint(horizontal->maximum(), vertical->maximum()));
+            // Scrolled to its end, the page has moved left and up by the whole range.
+            const QPoint moved = pageAt - page->mapTo(window, QPoint());
+            QVERIFY2(moved.x() == horizontal->maximum(),
+                     differs("the page's move to the left", moved.x(), horizontal->maximum()));
+            QVERIFY2(moved.y() == vertical->maximum(),
+                     differs("the page's move up", moved.y(), vertical->maximum()));
             QVERIFY2(bar->mapTo(window, QPoint()) == barAt, where + " moves the tab bar");
             QVERIFY2(bar->visibleRegion().boundingRect() == bar->rect(), where + " hides the tab bar");
             if (vertical->maximum() > 0 && !firstScrolled)
@@ -137,7 +151,10 @@
         QVERIFY2(firstScrolled, "no page scrolls");
         tabs->setCurrentWidget(firstScrolled);
         const QScrollBar *vertical = tabs->ScrollArea(tabs->indexOf(firstScrolled))->verticalScrollBar();
-        QCOMPARE(vertical->value(), vertical->maximum());
+        QVERIFY2(vertical->value() == vertical->maximum(),
+                 IdText(uint16_t(moduleId)).toLatin1() + " " + firstScrolled->objectName().toLatin1()
+                     + " does not keep its scroll position: it is " + QByteArray::number(vertical->value())
+                     + " instead of " + QByteArray::number(vertical->maximum()));
     }
 
     void failedSaveNamesTheFile_data()
